The `amount`, `pass` and `duration` properties of bufferskip are used up while the stream runs. A flush does not bring them back, so after a flushing seek nothing is skipped again, and an element whose `pass` limit was reached keeps refusing buffers. Please add a `restart-counters` property with the values `never`, `flush` and `segment` that tells when the three start over with the values last set. With `flush` and `segment`, a flush should also clear the end time remembered for monotone timestamps. The default, `never`, must keep today's behaviour, and reading the three properties must still give the remainder.

The three limits of this element are stored in the same fields that serve as running counters. In `gst_buffer_skip_set_property`, the cases for `PROP_AMOUNT`, `PROP_PASS` and `PROP_DURATION` write the incoming value straight into `self->amount`, `self->pass` and `self->duration`, and there is no second copy. As soon as the streaming side uses a counter up, the number the caller asked for is gone, and nothing inside the element could restore it even if it wanted to.

The `GST_EVENT_FLUSH_STOP` case shows the consequence. It sets both segments back to an undefined format and releases the held buffer, so it clearly treats a flush as a fresh start for the timeline. The counters are left alone. After a seek, the element therefore has a new timeline but old, spent limits.

The `pass` limit suffers most. `buffer_skip_pass_done` is -2 and marks the counter after its limit was reached, and the comment in `GstBufferSkip` says that the element then refuses further buffers. Take `pass` set to 3, with three buffers sent and then a flushing seek. Today `self->pass` is -2 before the flush and still -2 after it, so the first buffer from the new position is refused. An application can only work around this by setting `pass` again at the right moment between the flush and the next buffer.

With the new property set to `flush`, the same sequence ends differently. The setter has kept 3 in `pass_setting`, the flush copies it back into `self->pass`, and three more buffers may go through from the new position.

Skipping has the same need at a finer grain. Suppose `duration` is 50 ms, that is 50000000 ns, to remove a lead-in at the head of the stream. Once that time is skipped, the counter probably stands at `GST_CLOCK_TIME_NONE`, the value that init uses for no skipping. If the stream then continues with another segment that has its own lead-in, the `GST_EVENT_SEGMENT` case resets `buffers_since_segment` but not `duration`, so the second lead-in goes through. With `segment`, the counter is back at 50000000 before the first buffer of that segment arrives.

These two situations call for different moments, so I prefer an enumeration to a boolean. A boolean tied to flushes would not help a stream made of several segments, and one tied to every segment would skip again in the middle of playback for someone who only wants seeks handled. The names `never`, `flush` and `segment` say exactly when the restart happens, and they can be given as text when a pipeline is described by a string.

The default has to be `never`. Existing pipelines may rely on a limit applying once for the lifetime of the element, for example to cut off the start of a file a single time. Restarting without being asked would change what they deliver after a seek. With `never`, both event cases do exactly what they do now.

For storage, I keep the existing fields as the counters and place the configured values beside them as `amount_setting`, `pass_setting` and `duration_setting`. The reverse, turning the present fields into settings and counting somewhere else, would touch every place that counts, and reading the properties would then return either a changed meaning or the renamed counter. With the settings kept separately, the getters for the three properties stay as they are and still report the remainder. Setting one of the properties also still takes effect at once, because the setter writes both the setting and the counter.

The copy back goes into one small helper, `buffer_skip_restart_counters`, because three places need it: the segment case, the flush case and the instance init. Init assigns the settings 0, -1 and `GST_CLOCK_TIME_NONE` and then calls the helper, so the starting counters follow from the settings and the two cannot drift apart. The comment there about matching the property defaults remains true, and the new mode is initialised explicitly along with them.

A flush has one more piece of running state to consider, `last_end`. It belongs to `force-monotone-timestamps` and remembers where the previous buffer ended. If playback seeks back from 60 s to 10 s, a leftover value of 60 s probably makes that step discard everything until the old position is reached again. Starting the counters over while the output is still held to the old end time would be half a restart, so I set `last_end` to 0 in the flush case whenever the mode is not `never`.

I do not clear `last_end` on a plain segment event. With `keep-original-segment`, later segments are mapped onto the first one and share its timeline, so the end of the previous buffer is still a valid lower bound there. Clearing it could let overlapping timestamps through at exactly the join where monotone output matters. A segment without a flush therefore restarts the three counters and nothing more.

In `segment` mode, a flushing seek restarts the counters twice, once at the flush stop and once at the segment event that follows. This is harmless, since the helper only copies settings and no buffer should arrive between the two events. Restarting at the flush as well keeps the condition there simple, because any mode other than `never` responds to it. Each segment event counts as a new segment in this mode, even one that repeats the values of the previous one, so anyone choosing it should expect the limits to apply again.

The enumeration needs a registered GType before `g_param_spec_enum` can use it. I register it by hand with `g_once_init_enter` instead of relying on a newer GLib convenience macro, because I do not know the oldest GLib this has to build against. The property id goes at the end of the property enumeration, so the existing ids keep their numbers.

Tests should cover each mode with the same sequence. With `pass` at 3, three buffers, a flush and a new segment, `never` must keep refusing buffers, while `flush` and `segment` must accept three more. With `amount` at 2 and a second segment without a flush, only `segment` should drop two buffers again. Another case should read `amount` halfway through and expect the remainder, then flush in `flush` mode and expect the configured value. A last one should turn on `force-monotone-timestamps`, seek back with a flush in `flush` mode, and check that the earlier timestamps come out.

@@ -34,8 +34,32 @@
     PROP_PAR_OVERRIDE,
     PROP_FIX_PAR,
     PROP_FRAMERATE_OVERRIDE,
-    PROP_KEEP_ORIGINAL_SEGMENT
+    PROP_KEEP_ORIGINAL_SEGMENT,
+    PROP_RESTART_COUNTERS
 };
+
+// When the amount, pass and duration counters go back to the values that were set.
+enum GstBufferSkipRestart {
+    GST_BUFFER_SKIP_RESTART_NEVER,
+    GST_BUFFER_SKIP_RESTART_FLUSH,
+    GST_BUFFER_SKIP_RESTART_SEGMENT
+};
+
+static GType gst_buffer_skip_restart_get_type(void)
+{
+    static gsize type_id = 0;
+    if (g_once_init_enter(&type_id)) {
+        static const GEnumValue values[] = {
+            {GST_BUFFER_SKIP_RESTART_NEVER, "Never, the limits apply once", "never"},
+            {GST_BUFFER_SKIP_RESTART_FLUSH, "After each flush", "flush"},
+            {GST_BUFFER_SKIP_RESTART_SEGMENT, "After each flush and with each segment event", "segment"},
+            {0, nullptr, nullptr}
+        };
+        const GType type = g_enum_register_static("GstBufferSkipRestart", values);
+        g_once_init_leave(&type_id, type);
+    }
+    return static_cast<GType>(type_id);
+}
 
 // The pass counter after its limit was reached.
 static const gint buffer_skip_pass_done = -2;
@@ -57,6 +81,12 @@
     // themselves.
     gint pass;
     guint64 duration;
+    // The values last set through the properties. The three counters above are used up while the
+    // stream runs; a restart copies these back into them.
+    gint amount_setting;
+    gint pass_setting;
+    guint64 duration_setting;
+    GstBufferSkipRestart restart_counters;
     gint64 delay;
     gboolean force_monotone;
     gboolean reset_segment_stop;
@@ -356,6 +386,15 @@
     return adjusted;
 }
 
+// Puts the counters back to the values that were set. A pass limit of 3 that was reached stands at
+// buffer_skip_pass_done and becomes 3 again, so that buffers are accepted once more.
+static void buffer_skip_restart_counters(GstBufferSkip* self)
+{
+    self->amount = self->amount_setting;
+    self->pass = self->pass_setting;
+    self->duration = self->duration_setting;
+}
+
 static gboolean gst_buffer_skip_sink_event(GstPad* pad, GstObject* parent, GstEvent* event)
 {
     GstBufferSkip* self = GST_BUFFER_SKIP(parent);
@@ -369,6 +408,10 @@
             self->first_segment.stop = GST_CLOCK_TIME_NONE;
         }
         self->buffers_since_segment = 0;
+        // last_end stays: with keep-original-segment the segments share one timeline, and the
+        // timestamps have to remain monotone across the join.
+        if (self->restart_counters == GST_BUFFER_SKIP_RESTART_SEGMENT)
+            buffer_skip_restart_counters(self);
         gst_segment_copy_into(received, &self->segment);
         if (self->reset_segment_stop)
             self->segment.stop = GST_CLOCK_TIME_NONE;
@@ -399,6 +442,13 @@
     case GST_EVENT_CAPS:
         return gst_pad_push_event(self->srcpad, buffer_skip_adjust_caps(self, event));
     case GST_EVENT_FLUSH_STOP:
+        // The end of the previous buffer belongs to the position before the flush. Kept after a
+        // seek from 60 s back to 10 s, it would make force-monotone-timestamps discard the buffers
+        // up to 60 s.
+        if (self->restart_counters != GST_BUFFER_SKIP_RESTART_NEVER) {
+            buffer_skip_restart_counters(self);
+            self->last_end = 0;
+        }
         // Undefined formats make the next segment event count as the first again.
         gst_segment_init(&self->segment, GST_FORMAT_UNDEFINED);
         gst_segment_init(&self->first_segment, GST_FORMAT_UNDEFINED);
@@ -436,9 +486,22 @@
 {
     GstBufferSkip* self = GST_BUFFER_SKIP(object);
     switch (prop_id) {
-    case PROP_AMOUNT: self->amount = g_value_get_int(value); break;
-    case PROP_PASS: self->pass = g_value_get_int(value); break;
-    case PROP_DURATION: self->duration = g_value_get_uint64(value); break;
+    // A new limit takes effect at once and is also what a later restart returns to.
+    case PROP_AMOUNT:
+        self->amount_setting = g_value_get_int(value);
+        self->amount = self->amount_setting;
+        break;
+    case PROP_PASS:
+        self->pass_setting = g_value_get_int(value);
+        self->pass = self->pass_setting;
+        break;
+    case PROP_DURATION:
+        self->duration_setting = g_value_get_uint64(value);
+        self->duration = self->duration_setting;
+        break;
+    case PROP_RESTART_COUNTERS:
+        self->restart_counters = static_cast<GstBufferSkipRestart>(g_value_get_enum(value));
+        break;
     case PROP_DELAY: self->delay = g_value_get_int64(value); break;
     case PROP_FORCE_MONOTONE: self->force_monotone = g_value_get_boolean(value); break;
     case PROP_RESET_SEGMENT_STOP: self->reset_segment_stop = g_value_get_boolean(value); break;
@@ -465,6 +528,7 @@
     case PROP_AMOUNT: g_value_set_int(value, self->amount); break;
     case PROP_PASS: g_value_set_int(value, self->pass); break;
     case PROP_DURATION: g_value_set_uint64(value, self->duration); break;
+    case PROP_RESTART_COUNTERS: g_value_set_enum(value, self->restart_counters); break;
     case PROP_DELAY: g_value_set_int64(value, self->delay); break;
     case PROP_FORCE_MONOTONE: g_value_set_boolean(value, self->force_monotone); break;
     case PROP_RESET_SEGMENT_STOP: g_value_set_boolean(value, self->reset_segment_stop); break;
@@ -531,6 +595,10 @@
             "Whether the first segment received should be kept even after subsequent segment events (buffer "
             "timestamps will be adjusted)",
             nullptr, FALSE, flags));
+    g_object_class_install_property(object_class, PROP_RESTART_COUNTERS,
+        g_param_spec_enum("restart-counters", "Restart counters",
+            "When amount, pass and duration start over with the values that were set",
+            gst_buffer_skip_restart_get_type(), GST_BUFFER_SKIP_RESTART_NEVER, flags));
 
     gst_element_class_set_static_metadata(element_class, "BufferSkip", "Component",
         "Swiss-army knife for buffer adjustments", "Myrtask developers");
@@ -554,9 +622,11 @@
     }
     // These match the property defaults above and must change together with them. The boolean
     // switches are not listed because GObject clears new instances, which leaves them FALSE.
-    self->amount = 0;
-    self->pass = -1;
-    self->duration = GST_CLOCK_TIME_NONE;
+    self->amount_setting = 0;
+    self->pass_setting = -1;
+    self->duration_setting = GST_CLOCK_TIME_NONE;
+    self->restart_counters = GST_BUFFER_SKIP_RESTART_NEVER;
+    buffer_skip_restart_counters(self);
     self->delay = 0;
     self->par_override_n = 0;
     self->par_override_d = 1;
